The tests of openCompanion check too little of the file it hands back. When the companion has the wrong size, they confirm that a file is still open but not that it is the companion, that its size is right or that it is unread. With a stand-in opener, the returned file is not looked at. An analysis protects its input files from being overwritten by their identity, so a wrong file kept here could cost a user their data. The tests should check the size, content and identity of whatever file is kept, and that none is kept when none was asked for.

Companion carries two results, the file that opened and whether its size is right, and the second does not decide the first. A companion of the wrong size stays open as an input file although its values are not read. The tests check the valid flag carefully, but what they say about the file itself is thin, and it is thinnest where valid is false.

The cause in OpenCompanion is the condition around the last check. The byte comparison sits inside if (companion.valid), so for a companion of the wrong size the test ends after has_value() has matched c.opened. In OpenCompanionThroughAStandIn the gap is wider: the test takes .valid straight from the temporary that openCompanion returns, so the file in that temporary is destroyed without any check. The stand-in also serves an empty identity, which could not be told apart from one that was lost on the way.

Take a Map16 file of 64 bytes beside a companion of 15 bytes. Under the present lines valid is false, file has a value, and the test is over. It would pass just as well if the kept file were page.bin, if its size read 0, or if its stream had already been read to the end. Under the new lines the size must be 15, the stream must still give the bytes 1 to 15 from its start, and the identity must be that of pageG.bin.

The identity matters because of what happens to these files later. An analysis passes the identities of its opened inputs to the code that writes the report and the page map, and no output may land on one of them. For a companion that is not read, this protection is probably the main reason to keep it open. A mistake in that field would therefore not show up in the loaded tiles, and a check at this level is the direct way to catch it.

I make the condition depend on companion.file instead of companion.valid. The existing comparison then still runs for valid companions, because a valid one has a file, and it now runs for the others as well. A separate test for wrong sizes would repeat the setup of the folder and both files, while the loop in this test already gives neighbouring bytes different values. Comparing the content also covers the promise that the file is not read, since a stream that had moved would return a shorter string.

Content alone is not enough when the companion is empty, because any empty or exhausted stream gives the same string. That is why I also compare identities with a fresh openInput of pageG.bin, and require a difference from page.bin. FileIdentity promises the same value for the same file and different values for different files, so both comparisons rest on its stated meaning and need no platform-specific numbers. Both fresh inputs are asserted to be open before they are dereferenced, and they are declared after dir, so they close before the folder is removed.

For the stand-in I give the served file a fixed identity whose two numbers are nonzero and different, so that a default value or a swap would be noticed. I keep the returned Companion in a variable and check it after the two existing expectations. With a served size of 6 against an expected 4, the present lines see only valid == false and the path asked for. The new lines also require a file that reports 6, still holds its four x characters and carries the identity {7, 42}. The reported size deliberately differs from the stream's length there, so the test also shows that the size is passed on and not measured again.

When the opener is not asked for any path, c.opened is empty and there must be no file. I derive that expectation from c.opened instead of adding a field to DerivedCase, because this stand-in always returns a file, so the two facts cannot differ and the table needs no change. The checks follow the contract that Companion and InputFile already state, so they should hold for the program as it stands.

@@ -148,7 +148,9 @@
                          testing::PrintToStringParamName());
 
 // A companion of the wrong size is kept open all the same, an input file
-// that is not read.
+// that is not read. No output is written over an input file, which is known
+// by its identity, so the file that is kept has to be the companion itself,
+// with its own size and identity and its stream still at its start.
 struct CompanionCase {
     std::string name;
     const char* what;
@@ -183,8 +185,18 @@
     const Companion companion = openCompanion((dir / "page.bin").string(), static_cast<std::uint64_t>(c.map16Bytes));
     EXPECT_EQ(companion.valid, c.valid) << c.what;
     ASSERT_EQ(companion.file.has_value(), c.opened) << c.what;
-    if (companion.valid) {
+    if (companion.file) {
+        EXPECT_EQ(companion.file->size, companionBytes.size()) << c.what;
+        // With a wrong size too: all the bytes are still there only if none has been read.
         EXPECT_EQ(allBytes(*companion.file->bytes), companionBytes) << c.what;
+
+        // An empty companion has no bytes to know it by, so its identity is compared with that of
+        // the two files in the folder, each opened afresh.
+        const std::optional<InputFile> map16File = openInput((dir / "page.bin").string());
+        const std::optional<InputFile> companionFile = openInput((dir / "pageG.bin").string());
+        ASSERT_TRUE(map16File && companionFile) << c.what;
+        EXPECT_TRUE(companion.file->identity == companionFile->identity) << c.what;
+        EXPECT_FALSE(companion.file->identity == map16File->identity) << c.what;
     }
 }
 
@@ -199,6 +211,10 @@
                                          CompanionCase{"AFolder", "a folder", 0, -2, false, false}),
                          testing::PrintToStringParamName());
 
+// The identity of every file the stand-in below serves. Its numbers are not 0 and differ, so that
+// one left at its default or with the two swapped is noticed.
+constexpr FileIdentity SERVED_IDENTITY{7, 42};
+
 // Through a stand-in that serves any path asked for with the given size.
 struct DerivedCase {
     std::string name;
@@ -220,10 +236,20 @@
     // alone.
     const OpenInput open = [&](std::string_view path) -> std::optional<InputFile> {
         opened.emplace_back(path);
-        return InputFile{std::make_unique<std::istringstream>(std::string(4, 'x')), c.servedSize, {}};
+        return InputFile{std::make_unique<std::istringstream>(std::string(4, 'x')), c.servedSize, SERVED_IDENTITY};
     };
-    EXPECT_EQ(openCompanion(c.map16Path, 16, open).valid, c.valid) << c.map16Path;
+    const Companion companion = openCompanion(c.map16Path, 16, open);
+    EXPECT_EQ(companion.valid, c.valid) << c.map16Path;
     EXPECT_EQ(opened, c.opened) << c.map16Path;
+    // The stand-in opens whatever it is asked for, so a file is kept exactly when a path was asked
+    // for, whether its size is right or not.
+    ASSERT_EQ(companion.file.has_value(), !c.opened.empty()) << c.map16Path;
+    if (companion.file) {
+        // The size is the one reported, even where the stream holds another number of bytes.
+        EXPECT_EQ(companion.file->size, c.servedSize) << c.map16Path;
+        EXPECT_TRUE(companion.file->identity == SERVED_IDENTITY) << c.map16Path;
+        EXPECT_EQ(allBytes(*companion.file->bytes), "xxxx") << c.map16Path;
+    }
 }
 
 // The expected paths drop the last four characters and add G.bin, whatever those four are:
